When the end of a read from the panel fails partway, the project can be damaged or the user told nothing. If loading or saving fails after the project's panel file has been replaced, that file keeps the panel's data without the project's own name, password and connection method. The project's panel should instead return to its state before the merge, unsaved changes included, with the error still reported. A project file that exists but cannot be read should stop the merge before the project's file is replaced. If saving the read copy fails after a No or before the difference report, the user should be told, and the report should not print.

The merge goes through the disk. `MergeReadIntoCurrent` saves the read copy, copies its bytes over the project's file, loads that file into `Current`, sets the password, connection type and name again, applies the device defaults and saves. The overwrite is atomic, but the sequence as a whole is not. Once `WriteFileAtomically` has succeeded, the later steps can still fail, and nothing undoes the overwrite.

Two of the later failures are explicit. `LoadPanelFile` can return false, and so can the final `Current.Save()`. Each throws an exception, but the project's file already holds the read copy's bytes by then. The name, password and connection type that the project keeps are either not set at all or set only in memory. The error message names the file, yet it doesn't say that the file now contains something different from before.

Take a project panel named Lobby that connects by TCP/IP, and a read copy whose own name is Panel 1 and whose method is the modem. Suppose the load succeeds and the final save returns false without having written anything. Under the present lines the project's file on disk says Panel 1 and modem, while the panel in memory says Lobby and TCP/IP. If the program is closed at that point, the project opens next time with the wrong name and method. With the new lines the file gets its previous bytes back, the panel in memory returns to its previous documents, and the same "Cannot save " message follows.

One alternative is to put the name, password and connection type into the read copy before it is saved, so that the first write would already be right. I reject that because the read copy's own file would then claim the project's identity, and that file is also kept as the record of what the panel said. It wouldn't help with a failed load either. Taking a copy of the project's state before the overwrite and putting it back covers both cases and leaves the successful path as it is.

The state before the merge has two parts. The first is the bytes of the panel file and of the extension file beside it, whose path `TovraExtensionPath` gives. The extension belongs in the backup because the panel's save probably writes both files, so a save that fails midway may already have changed one of them. The second part is the documents held in memory, because they can contain changes that the user has not saved yet.

For the memory part, loading the restored file again would be the simplest way, but it would drop those unsaved changes. The panel already offers `EditedDocuments` and `RestoreDocuments`, which the undo history probably uses for the same purpose, so I keep the document pointers and hand them back. `RestoreDocuments` takes a function that moves the documents to another state. Here the old documents are already in the wanted state, so that function does nothing. If the panel refuses them, I fall back to loading its file.

A load can also fail before the panel has replaced its documents. In that case `EditedDocuments` still returns the same pointers, and there is nothing to restore in memory. Comparing the two vectors tells these cases apart and avoids rebuilding devices without need. It still has to be checked whether the restored panel counts as having unsaved changes afterwards. If it does, the cost is one extra save of the same content.

A file may also be missing before the merge. The project may have no extension file, and the panel file itself may not have been written yet. The backup records that as an empty optional, and putting it back means deleting whatever the merge created. A file that exists but can't be read is different, since its content could never be restored. The merge then stops with the file's error text before the overwrite, where today it would go on.

Reading also gets stricter. The present code checks that `source` opens and then passes on whatever `readAll` returns, so a read error midway would put a truncated file into the project. The shared reading helper checks `error()` after `readAll` and throws in the same form as for a failed open. The backup uses the same helper, because a truncated backup would be just as harmful.

Putting the state back can fail too, for instance on a full disk, because an atomic write probably needs space for a temporary file. The restore therefore doesn't stop at the first problem. It tries both files and the documents, and throws the first failure at the end. That exception replaces the original one, which I accept because a project file that could not be restored is the more urgent news. The panel in memory normally holds the project's data again by then, so the user can still save it.

The two places that save the read copy without a merge have a related weakness. After a No, the result of `read->Save()` is ignored. If it returns false for a read copy at Lobby.ACT, the user sees nothing and the old Lobby.ACT remains. With the new lines an exception with the text "Cannot save " and the path is thrown, just as the merge already does for the same copy. The handler for the end of the read probably shows such exceptions in a message box.

The read for the difference report ignores the same result and then emits `DifferenceReportDue` regardless. The report probably reads the saved copy, so after a failed save it would compare the project with an older read and look perfectly valid. I skip the signal in that case. Throwing here would be wrong, because the floating windows are restored by the lines after the signal, and an exception would jump over them.

So the difference path records the failure text, lets the windows come back, hides the Communication Status window once more and only then tells the user through the controller's prompter. Telling last also means that no window coming back can cover the message. When there is no read copy, no failure is recorded and the signal goes out as it does now.

Tests should make the final save fail after a successful overwrite and check that the panel file and the extension file have their old bytes, and that an unsaved change to the panel is still there. A further case should replace the read copy's file with one that can't be loaded as a panel, and another should start without an extension file and check that none is left behind. For the read copy, a failed save after No should produce the message. In the difference path it should produce the message, no report signal and restored windows. The existing successful merge should give the same file as before.

@@ -4,11 +4,16 @@
  * the end, one by asking whether to overwrite the project, the other by having the difference
  * report printed. Overwriting goes through the disk: the read copy is saved, its bytes replace the
  * current panel's file, and the current panel loads that file again. The settings the project
- * keeps are therefore copied into the read copy before the save or set again after the load.
+ * keeps are therefore copied into the read copy before the save or set again after the load. When a
+ * step fails after the file was replaced, the current panel gets its files and documents back.
  */
 #include "ui/connection/ReadMerge.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include "documents/XmlDocument.h"
 #include "foundation/AtomicFile.h"
@@ -33,6 +38,80 @@
     return root.IsNull() ? QString() : root.OwnerDocument()->FileName();
 }
 
+void SaveOrThrow(TTovraPanel &Panel)
+{
+    if (!Panel.Save())
+        throw Exception(Tx("Cannot save ") + FileOf(Panel));
+}
+
+// The whole file; one that cannot be read to its end throws.
+QByteArray ReadFileBytes(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(file.errorString() + QStringLiteral(": ") + Path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(file.errorString() + QStringLiteral(": ") + Path);
+    return bytes;
+}
+
+// The project's panel as it is before a merge: its documents, with the changes not saved yet, and
+// the bytes of its panel file and extension file.
+class TPanelBefore
+{
+public:
+    // A file that exists but cannot be read throws: it could not be put back.
+    TPanelBefore(TTovraPanel &Panel, const QString &FileName) : FPanel(Panel), FDocuments(Panel.EditedDocuments())
+    {
+        TakeFile(FileName);
+        const QString extension = TovraExtensionPath(FileName);
+        if (!extension.isEmpty())
+            TakeFile(extension);
+    }
+
+    // Puts back whatever it can, then throws the first failure.
+    void PutBack() const
+    {
+        QString failure;
+        for (const TFileBefore &file : FFiles) {
+            QString error;
+            const bool done = file.Bytes ? WriteFileAtomically(file.Path, *file.Bytes, &error)
+                                         : !QFile::exists(file.Path) || QFile::remove(file.Path);
+            if (!done && failure.isEmpty())
+                failure = error.isEmpty() ? Tx("Cannot save ") + file.Path : error;
+        }
+        // A load that failed early has left the documents in place. Loading the file again is the
+        // second choice, as it loses the changes that were not saved.
+        const QString xml = FFiles.front().Path;
+        if (FPanel.EditedDocuments() != FDocuments && !FPanel.RestoreDocuments(FDocuments, [] {})
+            && !FPanel.LoadPanelFile(xml, true) && failure.isEmpty())
+            failure = Tx("Cannot open panel: ") + xml;
+        if (!failure.isEmpty())
+            throw Exception(failure);
+    }
+
+private:
+    // Without Bytes there was no file.
+    struct TFileBefore
+    {
+        QString Path;
+        std::optional<QByteArray> Bytes;
+    };
+
+    void TakeFile(const QString &Path)
+    {
+        TFileBefore file{Path, std::nullopt};
+        if (QFile::exists(Path))
+            file.Bytes = ReadFileBytes(Path);
+        FFiles.push_back(file);
+    }
+
+    TTovraPanel &FPanel;
+    std::vector<XmlDocumentPtr> FDocuments;
+    std::vector<TFileBefore> FFiles; // the panel file first
+};
+
 } // namespace
 
 // Values travel as text. A name that Target lacks or cannot set is skipped.
@@ -74,30 +153,34 @@
         throw Exception(Tx("Cannot open panel: ") + Current.GetPanelName());
     // The next step copies bytes from the disk, so changes still in memory would be lost without
     // this save.
-    if (!Read.Save())
-        throw Exception(Tx("Cannot save ") + actual);
-    QFile source(actual);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Exception(source.errorString() + QStringLiteral(": ") + actual);
+    SaveOrThrow(Read);
+    const QByteArray merged = ReadFileBytes(actual);
+    const TPanelBefore before(Current, xml);
     QString error;
-    if (!WriteFileAtomically(xml, source.readAll(), &error))
+    if (!WriteFileAtomically(xml, merged, &error))
         throw Exception(error);
-    if (!Current.LoadPanelFile(xml, true))
-        throw Exception(Tx("Cannot open panel: ") + xml);
-
-    // The loaded file holds the read copy's values for these, so they are set again now, and the
-    // save at the end puts them into the file.
-    Current.Panel().SetPassword(password);
-    Current.Panel().SetConnection_Type(connection);
-    Current.SetPanelName(name);
-    // Loops count from 1, devices within a loop from 0.
-    if (DefaultDevices)
-        for (int loop = 1; loop <= Current.LoopCount(); ++loop)
-            for (int i = 0; i < Current.Devices().DeviceCount(loop); ++i)
-                if (TPropDevice *device = Current.Devices().DeviceAt(loop, i))
-                    DefaultDevices->ApplyDeviceTypeDefaults(*device, false);
-    if (!Current.Save())
-        throw Exception(Tx("Cannot save ") + xml);
+
+    // The project's file now holds the read copy, so a failure from here on has to put the project's
+    // panel back. When that fails too, its exception takes the place of the first.
+    try {
+        if (!Current.LoadPanelFile(xml, true))
+            throw Exception(Tx("Cannot open panel: ") + xml);
+        // The loaded file holds the read copy's values for these, so they are set again now, and the
+        // save at the end puts them into the file.
+        Current.Panel().SetPassword(password);
+        Current.Panel().SetConnection_Type(connection);
+        Current.SetPanelName(name);
+        // Loops count from 1, devices within a loop from 0.
+        if (DefaultDevices)
+            for (int loop = 1; loop <= Current.LoopCount(); ++loop)
+                for (int i = 0; i < Current.Devices().DeviceCount(loop); ++i)
+                    if (TPropDevice *device = Current.Devices().DeviceAt(loop, i))
+                        DefaultDevices->ApplyDeviceTypeDefaults(*device, false);
+        SaveOrThrow(Current);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 TReadMerge::TReadMerge(TConnectionController &Controller) : FController(Controller) {}
@@ -166,7 +249,7 @@
         // On No the read copy is still saved to its own file, and the project's panel is left
         // alone.
         if (!overwrite) {
-            read->Save();
+            SaveOrThrow(*read);
             return;
         }
         if (!current)
@@ -193,20 +276,28 @@
     window.SetFloatingVisible(TFloating::CommStatus, false);
     emit MarkPanelRead();
     TTovraPanel *current = window.CurrentTovraPanel();
+    QString failure;
     if (TTovraPanel *read = window.ReadPanel()) {
         read->Devices().LinkMultiAddressDevices();
         // With no current panel, the read copy is saved with the settings it has.
         if (current)
             TakeConnectionSettings(*current, *read);
-        read->Save();
+        // Not thrown: the windows below have to come back first.
+        if (!read->Save())
+            failure = Tx("Cannot save ") + FileOf(*read);
     }
     // The windows come back as soon as the emit returns, so the report prints while they are
     // hidden only if its slot is connected directly.
     FController.HideFloatingWindows();
-    emit DifferenceReportDue();
+    // Without the save the report would compare with what an earlier read left in the file.
+    if (failure.isEmpty())
+        emit DifferenceReportDue();
     FController.RestoreFloatingWindows();
     // Hidden once more, whatever the restore has brought back.
     window.SetFloatingVisible(TFloating::CommStatus, false);
+    // Told last, so that no window coming back opens over the message.
+    if (!failure.isEmpty())
+        FController.Prompter().Tell(failure);
 }
 
 } // namespace qorv
